With SCREENSHARE_UPDATE_GOLDEN=1, the desktop share picture tests replace a kept picture before they have checked the new one. A test that has already failed, for instance because a private window shows, still leaves its wrong picture in the client guide's folder. An update run must leave the kept file alone when anything checked up to then has failed, or when the new picture is too large. Pictures taken at a display's own size should also be checked for the windows they must show, because comparing pixels proves nothing while updating.

ExpectPicture chooses where to save the frame with one conditional. In a normal run `made` is a file in a TemporaryFolder, but when AsksForNewOnes() is true `made` is `path` itself. SaveFrameToPNG therefore writes straight over the kept picture. Everything that could object to the new file, starting with the size check on `now`, runs after the old picture is already gone.

The checks that come before are no protection either. The tests call EXPECT_FALSE(ShowsPrivate()) ahead of ExpectPicture, and an EXPECT failure does not end the test. The ASSERT_EQ on the frame count in Share does not end it either, because a fatal assertion only returns from the function that contains it. In both cases the test goes on to ExpectPicture, which overwrites the file.

As an example, suppose keeping the chat process out stops working and someone runs the tests with the variable set to 1. In ShowADisplayWithoutWhatIsKeptOut, ShowsPrivate() is true and one expectation fails. The frame is still 640 by 400, so under the present lines it is saved as desktop_kept_out.png and then compared with itself, which gives a difference of 0. The run is red, but the kept picture now shows a private chat window. These are the pictures of the client guide, so that is the worst file to leave behind.

I want the new picture always to be made in the temporary folder and to reach `path` in a separate step. That step first asks HasFailure(), which in googletest covers both fatal and non-fatal failures of the current test. In the example above it is true by then, so KeepPicture stops with a message naming the path, and desktop_kept_out.png stays as it was. The same question covers a wrong frame count in Share and a failed call in KeepPrivate, without each test having to handle it.

The file size needs its own check before the replacement. The comment above the constants says that the kept file must stay under LARGEST_FILE, which is 60,000 bytes, but in an update run that can only be measured on a file that has already been replaced. With a new picture of 70,000 bytes, the present lines write it over the old one and complain afterwards. With the new lines, ASSERT_LT fails on the temporary file and the old picture survives. I make this check only while updating, so a normal run still judges the size of the kept file alone.

The size check on the decoded picture moves up as well, so that it comes before the replacement. A PNG that does not decode has a width of 0, and such a file must not replace a good one. In a normal run this only changes the order: the new picture's size is checked before the kept file is read instead of after.

One alternative is to turn the expectations in the tests into assertions. That would stop a test when ShowsPrivate() is wrong, but not when Share fails inside its own function, unless each call were wrapped too. It would also leave the size of the file unchecked. Another is to save over the kept file and restore the old bytes on failure, but an interrupted run would then lose the picture. Asking once, just before the replacement, is simpler and covers more.

For the replacement I use copy_file with overwrite_existing instead of a rename. The temporary folder may lie on another file system than the pictures, and a rename fails across that boundary. The overload that takes an error_code lets the assertion report why a copy failed, for example because the pictures folder is not writable. When there is no kept file yet, the copy creates it, so adding a new picture works as before.

This guard is only as good as the checks that precede it, because in an update run the pixel comparison passes by construction. Two of them are weak. ShowADisplayWhole asks only whether ShowsPrivate() is true, and that function adds the two counts, so one private window is enough. If the passwords window were missing, the chat title bar alone would satisfy the test and the incomplete picture would be kept. Asking for CHAT_RGB and PASSWORDS_RGB separately closes that.

The tests with something kept out have the opposite weakness, since they ask only for the absence of private colours. A completely black frame of 640 by 400 contains neither colour, so ShowsPrivate() is false and an update run would keep it. I therefore also ask for a window that must be visible: the report's title bar, 0x2874A6, on the main display and the slides' title bar, 0xB9770E, on the second one. The scene draws both bars in exactly these colours and places the windows on those displays. A black frame now fails Shows(REPORT_RGB), and the kept file is not touched.

I add these colour checks only where the picture has the display's own size. Where a tolerance of SCALED_TOLERANCE applies, scaling may round a colour slightly, so demanding an exact value could fail on some processors. Those tests still profit from the guard, which looks at every failure recorded before the replacement. ShowsPrivate() keeps its meaning: it is true when at least one pixel has either private colour.

What has to hold afterwards is that a normal run passes and fails on the same pictures as today, apart from the added colour checks. An update run without failures must still replace the files and then read them back. A separate test of the guard would have to provoke a failure inside a test on purpose, which seems out of proportion here. Making one expectation fail by hand with the variable set to 1, and seeing that the kept file does not change, is a sufficient check. The two comments that describe the update have to state the new condition too.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 /// The pictures of the client guide: what a client gets of one desktop. Run with SCREENSHARE_UPDATE_GOLDEN=1
-/// it writes them anew; look at each before it is kept.
+/// it writes anew those whose tests have found nothing wrong until then; look at each before it is kept.
 
 namespace {
 
@@ -22,11 +24,16 @@
 // chat process and the passwords window out. It then shares one display, advances a manual clock
 // by 200 ms and waits for exactly one frame. ExpectPicture checks the size, the largest per-pixel
 // Distance against the tolerance, and that the kept file stays under LARGEST_FILE bytes. With
-// SCREENSHARE_UPDATE_GOLDEN set to 1 the frame is written over the kept file, so the comparison
-// then passes by construction.
+// SCREENSHARE_UPDATE_GOLDEN set to 1 the new picture first takes the place of the kept file, so
+// the comparison then passes by construction. Only the other checks can tell a wrong picture in
+// such a run, so the kept file is replaced only when nothing in the test has failed before.
 constexpr std::size_t LARGEST_FILE = 60'000;
 /// Scaling rounds a little differently with the instructions of different processors.
 constexpr int SCALED_TOLERANCE = 4;
+/// Title bars that anybody may see, as the scene draws them: the report on the main display and the slides on
+/// the second one.
+constexpr std::uint32_t REPORT_RGB = 0x2874A6;
+constexpr std::uint32_t SLIDES_RGB = 0xB9770E;
 
 bool AsksForNewOnes() {
     const char* const update = std::getenv("SCREENSHARE_UPDATE_GOLDEN");
@@ -48,24 +55,38 @@
         // Settling the worker first makes the count final.
         ASSERT_EQ(client.sink.FrameCount(), 1u);
     }
+    bool Shows(std::uint32_t rgb) { return client.Last().Count(rgb) > 0; }
     bool ShowsPrivate() {
-        const DeliveredShot shot = client.Last();
         // These title-bar colours occur only in the private windows, so any pixel of either means
         // something private shows.
-        return shot.Count(PictureScene::CHAT_RGB) + shot.Count(PictureScene::PASSWORDS_RGB) > 0;
+        return Shows(PictureScene::CHAT_RGB) || Shows(PictureScene::PASSWORDS_RGB);
+    }
+
+    /// Puts a new picture in the place of the kept one, but not in a test that has failed: the comparison
+    /// that follows could not tell that the picture is wrong.
+    static void KeepPicture(const std::string& made, const std::string& path) {
+        ASSERT_FALSE(HasFailure()) << path << " is not written anew, since this test has failed";
+        ASSERT_LT(std::filesystem::file_size(made), LARGEST_FILE)
+            << path << " is not written anew, since the new picture is too large";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing,
+                                               error))
+            << path << ": " << error.message();
     }
 
     void ExpectPicture(const std::string& name, TVLSize size, int tolerance = 0) {
         ASSERT_EQ(client.Last().Size(), size);
         const TemporaryFolder folder;
         const std::string path = SCREENSHARE_PICTURES_DIR "/" + name + ".png";
-        // When updating, the new file replaces the kept one before both are read, so the check
-        // compares it with itself.
-        const std::string made = AsksForNewOnes() ? path : folder / (name + ".png");
+        // Never made in the place of the kept file, which must survive a picture that is wrong.
+        const std::string made = folder / (name + ".png");
         ASSERT_TRUE(SaveFrameToPNG(client.Last().frame.Get(), made.c_str()));
         const DecodedImage now = DecodePng(ReadWholeFile(made));
+        ASSERT_EQ((TVLSize{now.width, now.height}), size);
+        if (AsksForNewOnes()) {
+            ASSERT_NO_FATAL_FAILURE(KeepPicture(made, path));
+        }
         const DecodedImage kept = DecodePng(ReadWholeFile(path));
-        ASSERT_EQ((TVLSize{now.width, now.height}), size);
         ASSERT_EQ((TVLSize{kept.width, kept.height}), size) << path;
         int worst = 0;
         // worst is the largest Distance over all pixels; the default tolerance of 0 demands an
@@ -89,8 +110,10 @@
 
 TEST_F(DesktopSharePictures, ShowADisplayWhole) {
     Share(PictureScene::MAIN);
-    // Nothing is kept out here, so the private windows and the pointer are in the picture.
-    EXPECT_TRUE(ShowsPrivate());
+    // Nothing is kept out here, so both private windows and the pointer are in the picture.
+    EXPECT_TRUE(Shows(PictureScene::CHAT_RGB));
+    EXPECT_TRUE(Shows(PictureScene::PASSWORDS_RGB));
+    EXPECT_TRUE(Shows(REPORT_RGB));
     EXPECT_TRUE(client.Last().meta.bPointerCaptured);
     ExpectPicture("desktop_whole", {640, 400});
 }
@@ -99,6 +122,8 @@
     KeepPrivate();
     Share(PictureScene::MAIN);
     EXPECT_FALSE(ShowsPrivate());
+    // An empty picture shows nothing private either.
+    EXPECT_TRUE(Shows(REPORT_RGB));
     ExpectPicture("desktop_kept_out", {640, 400});
 }
 
@@ -106,6 +131,7 @@
     KeepPrivate();
     Share(PictureScene::SIDE);
     EXPECT_FALSE(ShowsPrivate());
+    EXPECT_TRUE(Shows(SLIDES_RGB));
     ExpectPicture("desktop_second_display", {400, 260});
 }
 
